The save and open tests repeat the same steps by hand whenever a message box is expected: script an answer, trigger the dialog, then check that it was answered and that nothing else appeared. The copies have drifted apart. The failed save, the password prompt on opening and the quit question do not check for unexpected dialogs, so a stray prompt there would pass unnoticed. These tests should share one way of answering a single message box and hold dialogs to the same standard. Existing checks and expected texts must stay as they are.

The fixture already has PressAndReadMessage, which scripts an Ok answer, clicks a button, checks that Pending() is 0 and that Unexpected() is empty, and returns the text of the box. It fits a click that is answered with Ok. Any test that triggers its message box differently, answers with another button or wants the informative text has to write the ModalScript steps out again.

The written-out copies are not equal. The two tests for files that cannot be opened check both Pending() and Unexpected(). The failed save and the password prompt check only Pending(), and the quit question checks neither, only the text it recorded. The repair test checks only Unexpected(), which is enough there because its script has no handler at that point.

That difference matters because of how ModalScript treats a dialog that has no handler left. It records the dialog as unexpected, rejects it and carries on, so that the test does not hang. The record only turns into a failure if the test looks at Unexpected(). A test that leaves this out dismisses a stray prompt silently and passes.

The failed save shows this with values. Suppose a second box came up after Close is pressed on the first. Under the present lines, Pending() is 0, text is "Save failed ." and reason holds the text of the first box, so the checks on the dialog pass although Unexpected() has one entry. Under the new lines, the same run fails on that entry, and the failure output names the class of the dialog and the text of the box.

With the program behaving as it should, the same test gives the same values as before: the returned text is "Save failed ." and reason still contains "out.pdf" and "No such file or directory". Pressing Close probably ends the flow without another question, since the test already expects the window to keep the edited title and stay modified afterwards. The stricter check therefore should not change the outcome.

The common part of all these tests is an action that must bring up exactly one message box. I put that into ReadMessageDuring, which takes the action, the button to answer with and an optional pointer for the informative text. PressAndReadMessage becomes a thin wrapper around it with the same two optional arguments, defaulting to Ok and no reason. Calls that pass only a button keep their meaning. OpenAndReadMessage is the matching wrapper for opening a file, because two tests do exactly that.

For the checks themselves I use ExpectNoStrayDialogs, which the base fixture WindowTest provides. It checks that Pending() is 0 and that Unexpected() is empty, with the unexpected entries joined into the failure output, just as PressAndReadMessage does by hand today. Keeping a second spelling of this pair in the derived fixture would only invite the same drift again.

An alternative is to leave the steps in the tests and add the missing Unexpected() lines. That closes the gaps today, but it makes the repetition longer, and the next test could omit a line again. Another is to give PressAndReadMessage more parameters and stop there, but opening a file and closing the window are not button presses, so three tests would still need their own scripts. Taking the action as a callable covers clicks, opens and closing alike. I make it a template parameter, so a lambda can be passed directly and no further include is needed.

The quit question needs some care. Today one script covers both the cancelled Save As and the close that follows: it first proves that Seen() is 0 and then receives a Yes handler. If I kept that script alive and called ReadMessageDuring for the close, two scripts would poll for modal dialogs at once. The older one has no handler, so it could reject the quit question before the newer one presses Yes. I therefore put the cancel check into a block of its own, which ends its script before the window is closed.

With that block in place the cancel part keeps its two checks: saveAsked is 2 and Seen() is 0. The close then goes through ReadMessageDuring with QMessageBox::Yes, and the returned text must still be "Are you sure you want to quit?". If the window asked about saving first, the returned text would differ and the comparison would fail, as it does now. In addition, a further dialog after the scripted one now fails the test.

In the encryption test, the save block repeats PressAndReadMessage line for line: an Ok message, a click on SaveButton(), the text "Successfully saved.", then both script checks. It becomes a single call, and its comment about a password prompt during the reopen stays true, because the helper still treats such a prompt as unexpected. The opening block cannot use the message helper, since its handler types into TfrmPassword rather than answering a QMessageBox. It keeps its own script and only takes the stricter check.

The repair test also keeps its own script. That script receives a handler for the repair details later in the test, so it has to outlive the first open and is not a case of one action with one box. Only its check moves to ExpectNoStrayDialogs. The extra condition holds trivially, because nothing has been scripted when it runs and Pending() is 0.

For the file with the public-key handler, the present lines record the message, find Pending() at 0 and Unexpected() empty, and then look for "encrypted in a way Pagelume cannot open" in the text. Under the new lines, OpenAndReadMessage(file) makes the same two script checks and returns the same text, and the search in it is untouched. The plain-text letter.pdf works the same way. If no box appeared at all, the returned string would be empty and Pending() would be 1, so both kinds of check would fail.

One visible effect is where a failure is reported. A stray dialog is now reported at the lines inside ExpectNoStrayDialogs instead of at a line of the test body. The test framework still prints the name of the failing test, and the message still lists the dialogs, so I accept that. No new test case is needed: the tests concerned are themselves the check, and what they should pin down is that each of these steps shows its expected dialog and no other.

@@ -87,18 +87,30 @@
 // seen by another.
 class SaveFlowTest : public test::WindowTest {
  protected:
-  // Presses `button`; returns the text of the one message box that follows.
-  QString PressAndReadMessage(QPushButton* button) {
+  // Runs `action`, which must bring up exactly one message box, and presses `answer` in it.
+  // Returns the text of the box; `reason`, where given, receives its informative text.
+  template <class Action>
+  QString ReadMessageDuring(Action action, QMessageBox::StandardButton answer = QMessageBox::Ok,
+                            QString* reason = nullptr) {
     QString text;
     ModalScript script;
-    script.Message(QMessageBox::Ok, &text);
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Zero pending steps means the message box really appeared and was answered.
-    EXPECT_EQ(script.Pending(), 0);
-    // Any other dialog that showed up is listed here, so a stray prompt fails the test rather than
-    // passing unnoticed.
-    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join("; ").toStdString();
+    script.Message(answer, &text, reason);
+    action();
+    // The message box must really have appeared and been answered, and any other dialog that
+    // showed up fails the test rather than passing unnoticed.
+    ExpectNoStrayDialogs(script);
     return text;
+  }
+
+  // Presses `button`; returns the text of the one message box that follows.
+  QString PressAndReadMessage(QPushButton* button, QMessageBox::StandardButton answer = QMessageBox::Ok,
+                              QString* reason = nullptr) {
+    return ReadMessageDuring([&] { QTest::mouseClick(button, Qt::LeftButton); }, answer, reason);
+  }
+
+  // Opens `file`, which must end in one message box; returns its text.
+  QString OpenAndReadMessage(const QString& file) {
+    return ReadMessageDuring([&] { window_.OpenFile(file); });
   }
 };
 
@@ -251,21 +263,22 @@
   EXPECT_EQ(test::ReadWholeFile(Local(file)), original);
 
   // Cancelling the save dialog writes nothing and says nothing.
-  ModalScript script;
-  QTest::mouseClick(window_.SaveAsButton(), Qt::LeftButton);
-  // No name is left in saveNames, so this second dialog gets none, which the window treats as a
-  // cancel.
-  EXPECT_EQ(window_.saveAsked, 2);
-  // Seen counts every dialog the script met; zero means neither a success nor a failure message
-  // appeared.
-  EXPECT_EQ(script.Seen(), 0);
+  {
+    // This script ends with the block: left alive, it would reject the quit question below.
+    ModalScript script;
+    QTest::mouseClick(window_.SaveAsButton(), Qt::LeftButton);
+    // No name is left in saveNames, so this second dialog gets none, which the window treats as a
+    // cancel.
+    EXPECT_EQ(window_.saveAsked, 2);
+    // Seen counts every dialog the script met; zero means neither a success nor a failure message
+    // appeared.
+    EXPECT_EQ(script.Seen(), 0);
+  }
   // Nothing left to save: closing asks only whether to quit.
-  QString asked;
   // A single Yes is scripted: had the window still been modified it would ask to save first,
   // leaving this answer on the wrong box.
-  script.Message(QMessageBox::Yes, &asked);
-  window_.close();
-  EXPECT_EQ(asked, QStringLiteral("Are you sure you want to quit?"));
+  EXPECT_EQ(ReadMessageDuring([&] { window_.close(); }, QMessageBox::Yes),
+            QStringLiteral("Are you sure you want to quit?"));
   EXPECT_EQ(test::ReadWholeFile(Local(file)), original);
 }
 
@@ -293,14 +306,11 @@
   // None of the folders in this path exists under dir_, so the write fails with the system's
   // ENOENT text.
   window_.saveNames << dir_.filePath("no/such/folder/out.pdf");
-  QString text, reason;
-  ModalScript script;
+  QString reason;
   // A failed save offers Close besides Save As; choosing Close gives the edits no second chance
   // here.
-  script.Message(QMessageBox::Close, &text, &reason);
-  QTest::mouseClick(window_.SaveAsButton(), Qt::LeftButton);
-  EXPECT_EQ(script.Pending(), 0);
-  EXPECT_EQ(text, QStringLiteral("Save failed ."));
+  EXPECT_EQ(PressAndReadMessage(window_.SaveAsButton(), QMessageBox::Close, &reason),
+            QStringLiteral("Save failed ."));
   // The reason names the target file as well as the system error.
   EXPECT_TRUE(reason.contains(QStringLiteral("out.pdf"))) << reason.toStdString();
   EXPECT_TRUE(reason.contains(QStringLiteral("No such file or directory"))) << reason.toStdString();
@@ -361,22 +371,14 @@
     ModalScript script;
     script.Then(answer);
     window_.OpenFile(file);
-    // The prompt must have appeared once during the open, answered by the step above.
-    EXPECT_EQ(script.Pending(), 0);
+    // The prompt must have appeared once during the open, answered by the step above, and no
+    // other dialog with it.
+    ExpectNoStrayDialogs(script);
   }
   Replace(window_.TitleEdit(), QStringLiteral("Resealed"));
-  {
-    // Save, then the open flow runs again with the same password, without asking.
-    QString text;
-    ModalScript script;
-    // Only the success message is scripted: a password prompt during the reopen would show up as
-    // unexpected.
-    script.Message(QMessageBox::Ok, &text);
-    QTest::mouseClick(window_.SaveButton(), Qt::LeftButton);
-    EXPECT_EQ(text, QStringLiteral("Successfully saved."));
-    EXPECT_EQ(script.Pending(), 0);
-    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join("; ").toStdString();
-  }
+  // Save, then the open flow runs again with the same password, without asking: a password prompt
+  // during the reopen would show up as unexpected.
+  EXPECT_EQ(PressAndReadMessage(window_.SaveButton()), QStringLiteral("Successfully saved."));
   // The window keeps the password it opened with and reuses it for the reopen.
   EXPECT_EQ(window_.CurrentPassword(), QStringLiteral("u"));
   EXPECT_EQ(window_.TitleEdit()->text(), QStringLiteral("Resealed"));
@@ -402,7 +404,7 @@
   // No message is scripted: a successful repair must open the file without any dialog.
   ModalScript script;
   window_.OpenFile(file);
-  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join("; ").toStdString();
+  ExpectNoStrayDialogs(script);
   EXPECT_EQ(window_.TitleEdit()->text(), QStringLiteral("Mended"));
   // The paper size comes from the MediaBox of the page found by the repair, 595 by 842 points.
   EXPECT_EQ(window_.PaperSizeLabel()->text(), QStringLiteral("595.00 x 842.00 pt (A4)"));
@@ -440,13 +442,8 @@
                                                            "<< /Type /Pages /Kids [] /Count 0 >>",
                                                            "<< /Filter /Adobe.PubSec /V 4 /R 4 >>"},
                                                           "/Root 1 0 R /Encrypt 3 0 R"));
-  QString text;
-  ModalScript script;
-  script.Message(QMessageBox::Ok, &text);
-  window_.OpenFile(file);
   // The one message must be the explanation; a password prompt would count as unexpected.
-  EXPECT_EQ(script.Pending(), 0);
-  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join("; ").toStdString();
+  const QString text = OpenAndReadMessage(file);
   EXPECT_TRUE(text.contains(QStringLiteral("encrypted in a way Pagelume cannot open (security handler "
                                            "/Adobe.PubSec)"))) << text.toStdString();
 }
@@ -454,12 +451,7 @@
 TEST_F(SaveFlowTest, FileThatIsNotAPdfIsReportedByName) {
   // Plain text with a .pdf name, so only the content shows it is not a PDF.
   const QString file = Write("letter.pdf", "Dear reader,\nthis is plain text.\n");
-  QString text;
-  ModalScript script;
-  script.Message(QMessageBox::Ok, &text);
-  window_.OpenFile(file);
-  EXPECT_EQ(script.Pending(), 0);
-  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join("; ").toStdString();
+  const QString text = OpenAndReadMessage(file);
   // The message names the file in native separators, as the window shows paths.
   EXPECT_TRUE(text.contains(QDir::toNativeSeparators(file))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("not a readable PDF file"))) << text.toStdString();
